The event message tests spell out their logs frame by frame, so it is hard to see which events belong to which epoch. In DynamicOrStatic the scenario is also split. The table names one event, the loop adds a preceding "_DYM=DYNAMIC" when the isStatic column is 1, and the "KINEMATIC" row lists an isStatic of 1 although the test expects 0. Multi-epoch scenarios should read as epoch times with their event texts, and each DynamicOrStatic row should state its whole event sequence and the values really expected. The scanned logs and the checks must stay the same.

These tests are about which event arrives in which epoch, yet that structure is the hardest thing to see in them. Start writes the header, the date and the epoch at 1000 in one chain, and every later epoch is written again as Time(...).Sats({5}). The events are separate Frame("==", EventPayload(...)) calls around those chains. In OtherEventsClearTheSlantFlag a single line holds an event of one epoch and the opening of the next, so a reader has to split the line mentally to assign the event.

DynamicOrStatic has a more serious problem, because its table does not say what the test does. The isStatic column has two jobs: it is the expected flag, and it also tells the loop to put "_DYM=DYNAMIC" in front of the row's own event. The "KINEMATIC" row needs that preceding event but expects the flag to stay cleared. It therefore lists 1, and the loop replaces this value with 0 because the error text is not empty. A comment has to explain why the table and the expectation disagree.

Taking the "KINEMATIC" row as it stands, isStatic is 1, so the log holds "_DYM=DYNAMIC" followed by "_DYM=KINEMATIC". The error text is not empty, so expectedStatic becomes 0 and Site().isStatic is compared with 0. In the new table the row lists both events in that order and has 0 in the isStatic column. The log has the same frames and the comparison is still with 0, but nothing is computed between the table and the check.

The "_DYM=STATIC" row behaves the same way without the contradiction. Today its 1 causes the extra dynamic event and is also the expected value. Afterwards the row holds "_DYM=DYNAMIC" and "_DYM=STATIC" and expects 1. The reason for the first event still matters: without it, an isStatic of 1 could be a default that no event has set. I keep that explanation, but move it next to the table, where the sequence now stands.

For the epochs I want one fixture helper, AddEpoch, which takes the builder, a time in milliseconds and a list of event texts. It writes the time, satellite 5 and then one "==" frame per text. Start takes the same kind of list and uses AddEpoch for its epoch at 1000, so the first epoch and the later ones are described in the same way. The list is empty by default, which keeps a plain Start() call meaning a header, a date and one epoch without events.

A smaller alternative is a helper that only shortens the Frame("==", EventPayload(...)) call. That would save characters, but the events would still not be grouped by epoch, and the table in DynamicOrStatic would still need its conditional first event. Adding an event method to LogBuilder is another possibility. However, that class is the general log builder of the test support code, and an epoch with satellite 5 plus a few event texts is a convention of these tests, so the helper belongs in this fixture.

The helper deliberately covers just the events that are described by their text. EveryFrameAppendsARecord also needs a damaged frame, a body of raw bytes, and an event of type 2 with time 7. Those stay as explicit calls, because their bytes are the point of that test. Its closing epoch at 2000 is an ordinary one, so it can use AddEpoch with no events.

I choose std::vector<std::string> for the list because the rows of the table have to own their sequences. A std::initializer_list stored in a struct would be a poor fit, since it does not own its elements. A braced list of literals converts directly to the vector, both in the rows and in the calls, and a row with a single event works the same way. ScanLog has an overload that takes a LogBuilder, so the loop can pass the result of Start(c.events) straight to it.

Order is the main thing to preserve. An event belongs to the epoch that was opened before it, so AddEpoch must write the time and the satellites first and the events afterwards, in list order. For the slant test this gives "_ANH=1.534s" after 1000, "_CAN=x" after 2000, and "_ANH=2s" then "_SIT=S2" after 3000, which is exactly the present frame sequence. The site and antenna test likewise keeps both names in the first epoch and leaves the epoch at 2000 without events.

No new test is needed, because the existing checks already pin down the behaviour, and I keep all of them. The failure messages in DynamicOrStatic should still name the event under test, so the loop takes the last text of the row for them. That text also matches the record being checked, since Events().back() is the record of the last event. The error comparison keeps its wording, and the comment about "XX" being shorter than 17 stays with its row.

@@ -28,11 +28,18 @@
 
 class EventMessageTest : public ScanFixture {
  protected:
-  // Every scenario starts from a header dated 2009-06-23 with one epoch at time 1000 carrying
-  // satellite 5. The event frames that follow belong to that epoch.
-  static LogBuilder Start() {
+  // Appends an epoch at time `ms` carrying satellite 5, then one type 0 event frame per text.
+  // Event frames belong to the epoch opened before them, so the order of the calls matters.
+  static void AddEpoch(LogBuilder& b, uint32_t ms, const std::vector<std::string>& events = {}) {
+    b.Time(ms).Sats({5});
+    for (const std::string& text : events) b.Frame("==", EventPayload(text));
+  }
+  // Every scenario starts from a header dated 2009-06-23 with one epoch at time 1000, which holds
+  // the given events. Event frames appended to the result belong to that epoch too.
+  static LogBuilder Start(const std::vector<std::string>& events = {}) {
     LogBuilder b;
-    b.Header().Date(2009, 6, 23).Time(1000).Sats({5});
+    b.Header().Date(2009, 6, 23);
+    AddEpoch(b, 1000, events);
     return b;
   }
   // Reads back exactly ctx.eventCount fixed-size records from the event work file. If the file is
@@ -110,9 +117,8 @@
 // events of its own, yet its site information still carries both names. The unset companions
 // differ: siteText2 is empty while antennaText reads "-Unknown-".
 TEST_F(EventMessageTest, SiteAndAntennaReachTheEpochs) {
-  LogBuilder b = Start();
-  b.Frame("==", EventPayload("_SIT=BASE1")).Frame("==", EventPayload("_ANT=ANT7"));
-  b.Time(2000).Sats({5});
+  LogBuilder b = Start({"_SIT=BASE1", "_ANT=ANT7"});
+  AddEpoch(b, 2000);
   ASSERT_TRUE(ScanLog(b));
   const auto e = Epochs();
   ASSERT_EQ(e.size(), 2u);
@@ -134,34 +140,29 @@
 // flag as it was.
 TEST_F(EventMessageTest, DynamicOrStatic) {
   struct Case {
-    std::string text;
+    std::vector<std::string> events;  // in log order; the last one is under test
     uint8_t dynamic, isStatic;
     std::string error;
   };
-  const Case cases[] = {
-      {"_DYM=DYNAMIC", 1, 0, ""},
-      {"_DYM=STATIC", 0, 1, ""},
-      {"_DYM=XX", 0, 1, ""},  // shorter than 17: static
-      {"_DYM=KINEMATIC", 0, 1, "_DYM= with not DINAMIC and not STATIC "},
+  // The static cases first make the site dynamic. An isStatic of 1 then proves the second event
+  // set the flag, rather than a default. "KINEMATIC" leaves the flag as DYNAMIC cleared it.
+  const Case cases[] = {
+      {{"_DYM=DYNAMIC"}, 1, 0, ""},
+      {{"_DYM=DYNAMIC", "_DYM=STATIC"}, 0, 1, ""},
+      {{"_DYM=DYNAMIC", "_DYM=XX"}, 0, 1, ""},  // shorter than 17: static
+      {{"_DYM=DYNAMIC", "_DYM=KINEMATIC"}, 0, 0, "_DYM= with not DINAMIC and not STATIC "},
   };
   for (const Case& c : cases) {
-    LogBuilder b = Start();
-    // For the static cases the log first makes the site dynamic. An isStatic of 1 then proves the
-    // second event set the flag, rather than a default.
-    if (c.isStatic) b.Frame("==", EventPayload("_DYM=DYNAMIC"));  // static must be set again
-    b.Frame("==", EventPayload(c.text));
-    ASSERT_TRUE(ScanLog(b));
+    const std::string& text = c.events.back();
+    ASSERT_TRUE(ScanLog(Start(c.events)));
     const EventRec ev = Events().back();
-    EXPECT_EQ(S(ev.key), "_DYM=") << c.text;
-    EXPECT_EQ(ev.dynamic, c.dynamic) << c.text;
-    // For "KINEMATIC" the case's isStatic of 1 adds the preceding DYNAMIC event, which clears the
-    // flag. The error leaves it there, so 0 is expected.
-    const uint8_t expectedStatic = c.error.empty() ? c.isStatic : 0;  // left as it was
-    EXPECT_EQ(Site().isStatic, expectedStatic) << c.text;
+    EXPECT_EQ(S(ev.key), "_DYM=") << text;
+    EXPECT_EQ(ev.dynamic, c.dynamic) << text;
+    EXPECT_EQ(Site().isStatic, c.isStatic) << text;
     if (c.error.empty()) {
-      EXPECT_THAT(ErrorLines(), IsEmpty()) << c.text;
+      EXPECT_THAT(ErrorLines(), IsEmpty()) << text;
     } else {
-      ASSERT_EQ(ErrorLines().size(), 1u) << c.text;
+      ASSERT_EQ(ErrorLines().size(), 1u) << text;
       EXPECT_THAT(ErrorLines()[0], HasSubstr("Error in Event message : " + c.error));
     }
   }
@@ -203,10 +204,9 @@
 // An unrelated key such as _CAN= clears the slant flag while the height carries over. A later
 // _SIT= in the same epoch as _ANH=2s leaves the flag set.
 TEST_F(EventMessageTest, OtherEventsClearTheSlantFlag) {
-  LogBuilder b = Start();
-  b.Frame("==", EventPayload("_ANH=1.534s")).Time(2000).Sats({5});
-  b.Frame("==", EventPayload("_CAN=x")).Time(3000).Sats({5});
-  b.Frame("==", EventPayload("_ANH=2s")).Frame("==", EventPayload("_SIT=S2"));
+  LogBuilder b = Start({"_ANH=1.534s"});
+  AddEpoch(b, 2000, {"_CAN=x"});
+  AddEpoch(b, 3000, {"_ANH=2s", "_SIT=S2"});
   ASSERT_TRUE(ScanLog(b));
   const auto e = Epochs();
   ASSERT_EQ(e.size(), 3u);
@@ -230,7 +230,7 @@
   // Type 2 with time 7 and two text bytes is too short for type 0 but accepted here, so it decodes
   // as user text.
   b.Frame("==", EventPayload("ab", 2, 7));  // other types may be short
-  b.Time(2000).Sats({5});
+  AddEpoch(b, 2000);
   ASSERT_TRUE(ScanLog(b));
   const auto ev = Events();
   ASSERT_EQ(ev.size(), 4u);
